Checking a finished picture in the GStreamer test support does far too much work per byte. The search for overwritten padding, `writtenGapsOf`, visits the whole buffer and handles a string even for bytes that belong to rows. `layoutOf` works out GStreamer's default layout even when the buffer's video meta replaces it, and `differenceOf` compares planes without padding row by row. These checks follow a pushed frame in the tests and the fuzzer, so their cost limits how many formats and sizes we can cover. Please make them cheaper, with exactly the same results and texts.

The most expensive part is `writtenGapsOf`. It allocates a `std::vector<bool>` with one entry per mapped byte, marks the bytes that rows cover, and then walks the whole buffer again from offset 0 to `map.size`. In that second walk it reads `pixel[i]` twice for a gap byte, or twice for a row byte as well, because the gap counter and the text each test it. The byte itself is compared with `untouched` only where no row covers it.

The text line costs more than it seems to. The conditional expression has a string literal on one side and a `std::string` on the other, so its type is `std::string`. Every iteration therefore constructs a temporary string, usually an empty one, appends it and destroys it. The empty string probably never reaches the heap, but this work still happens once per byte of a buffer that normally has nothing to report.

Two smaller costs sit beside it. `layoutOf` calls `gst_video_format_from_string` and `gst_video_info_set_format` before it asks whether the buffer has a video meta. If there is one, the loop takes all offsets and strides from it and the computed `info` is discarded. `differenceOf` calls `memcmp` once per row, even when the stride equals the row's bytes and the plane is a single contiguous run.

These functions deserve the attention because of where they run. The picture tests expect an empty string from `writtenGapsOf` for pictures in the receiver's memory, and the fuzz target calls `differenceOf` on its pictures. The normal outcome is that everything matches, so the matching case should be the cheap one, while the failing case may still take its time to build a message.

For the gap check, I want to work with runs of bytes instead of single bytes. Each row is a half-open pair of offsets. If I sort these pairs, the gaps are whatever lies between the furthest end so far and the next beginning. The number of items is then the number of rows over all planes, not the number of bytes, and only the gap bytes have to be read at all.

A smaller remedy would be to keep the bitmap and replace the conditional expression with an `if`. That removes the temporary strings, but it leaves the allocation sized by the buffer, the marking, and a test of every pixel byte. Since the rows are already known as offset plus stride times `y`, the bitmap only rebuilds, bit by bit, something that can be computed directly.

Sorting is needed because rows do not always come in memory order. A plane whose stride is negative has row 0 at its highest offset, so its rows arrive in descending order. I could reverse such planes and rely on the planes themselves following one another, but this would add an assumption that the bitmap never made. Sorting one pair per row is cheap, and the default ordering of `std::pair` already compares the beginnings first.

Take an RGB picture of width 5 and height 4 with 8 bytes in front and a stride of 20. A row has 15 bytes, the buffer has 88, and the rows cover 8 to 23, 28 to 43, 48 to 63 and 68 to 83, with the upper bound excluded. The present code makes 88 iterations, each with its own temporary string. With runs, the gaps are 0 to 8, 23 to 28, 43 to 48, 63 to 68 and 83 to 88, so only 28 bytes are read, and no string is built if they all still hold 0xA5.

If the element had overwritten the byte at offset 25 in that buffer, both forms return "byte 25; ". The order of several reports also stays the same, because the gaps come out in ascending order and the bytes within a gap are visited in ascending order. With the same rows stored bottom-up, the offset is 68 and the stride is -20. The sorted runs are identical, and so is the result.

The space after the last row must not be forgotten. I put an empty run at the buffer's size into the list before sorting, so the tail is closed by the same comparison as every other gap. If the last row ends exactly at the buffer's end, the comparison finds nothing and no empty gap is recorded. Rows that overlap are covered by keeping the maximum of the ends, which matches a bitmap where a byte marked twice still counts once.

The answer "no gaps" has to survive, since it tells a test that nothing was checked. Today it depends on the counter `gaps` being zero. Afterwards it depends on the list of gaps being empty, which is the same condition because only non-empty gaps enter the list. An RGBA picture of width 4 and height 4 with stride 16 fills its 64 bytes completely, and it gives "no gaps" both before and after.

In `layoutOf`, I look for the meta first and return its values straight away. Only a buffer without one needs the default layout. Both paths still copy as many entries as the output has planes, and the remaining entries stay zero from the initialisation of `Layout4`. The element's caps and the meta's own format play no role in this choice today, and that should remain so.

In `differenceOf`, that same RGBA picture needs four calls of `memcmp` for 16 bytes each. When the stride equals the row's bytes, one call for all 64 bytes answers the question if the plane is right. If it is wrong, I fall through to the existing loop, so every differing row is still named with the same text. A padded plane or one with a negative stride never meets the condition, and it is compared row by row as before. The padding therefore still stays out of the comparison.

Since no result changes, the existing picture tests are the main protection. Tests of the helpers themselves could pin down a few cases: a changed byte in front of the first row, between two rows and after the last one, each with positive and negative strides, and a buffer without any gap. For the comparison, a contiguous plane with one wrong byte in its third row should still name row 2 alone. I would measure the gain on larger pictures, where the work per byte dominates, and I expect little difference for tiny ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace gsttest {
 namespace {
@@ -23,6 +24,19 @@
 // Fill byte of every pool allocation; writtenGapsOf counts any gap byte that differs from it as
 // written by the element.
 constexpr uint8_t untouched = 0xA5;
+
+// Bytes from the first offset up to, but without, the second.
+using Run = std::pair<ptrdiff_t, ptrdiff_t>;
+
+// Appends the offset of every byte in the gap that lost the fill byte. Text is built for those
+// bytes alone, so that an intact gap costs no more than reading it.
+void nameWritten(std::string& written, const guint8* data, const Run& gap) {
+    for (ptrdiff_t i = gap.first; i < gap.second; ++i) {
+        if (data[i] != untouched) {
+            written += "byte " + std::to_string(i) + "; ";
+        }
+    }
+}
 
 std::string sizeText(int height, int width) {
     // Height comes first as an argument but width is written first; every caps string gets the
@@ -379,19 +393,51 @@
     gsize offset[4];
     gint stride[4];
 };
-// The buffer's video meta wins; without one, offsets and strides come from the default layout
-// GStreamer computes for the output's caps.
+// The buffer's video meta wins; only without one does GStreamer compute the default layout for the
+// output's caps, which then gives the offsets and strides.
 Layout4 layoutOf(GstBuffer* buffer, const Output& output, int height, int width) {
     Layout4 layout{};
+    const size_t planes = output.planes.size();
+    const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
+    if (meta != nullptr) {
+        std::copy_n(meta->offset, planes, layout.offset);
+        std::copy_n(meta->stride, planes, layout.stride);
+        return layout;
+    }
     GstVideoInfo info;
     gst_video_info_set_format(&info, gst_video_format_from_string(output.name.c_str()), static_cast<guint>(width),
                               static_cast<guint>(height));
-    const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
-    for (size_t i = 0; i < output.planes.size(); ++i) {
-        layout.offset[i] = meta != nullptr ? meta->offset[i] : info.offset[i];
-        layout.stride[i] = meta != nullptr ? meta->stride[i] : info.stride[i];
-    }
+    std::copy_n(info.offset, planes, layout.offset);
+    std::copy_n(info.stride, planes, layout.stride);
     return layout;
+}
+
+// The runs of bytes that no row covers in a buffer of that size, in ascending order and none of
+// them empty.
+std::vector<Run> gapsOf(const Layout4& layout, const Output& output, int height, int width, ptrdiff_t size) {
+    std::vector<Run> rows;
+    rows.reserve(output.planes.size() * static_cast<size_t>(height) + 1);
+    for (size_t plane = 0; plane < output.planes.size(); ++plane) {
+        const ptrdiff_t row = static_cast<ptrdiff_t>(output.rowBytes(plane, width));
+        for (int y = 0; y < height; ++y) {
+            const ptrdiff_t at =
+                static_cast<ptrdiff_t>(layout.offset[plane]) + static_cast<ptrdiff_t>(layout.stride[plane]) * y;
+            rows.emplace_back(at, at + row);
+        }
+    }
+    // An empty run at the end closes the gap after the last row.
+    rows.emplace_back(size, size);
+    // Bottom-up planes list their rows from the highest offset down.
+    std::sort(rows.begin(), rows.end());
+    std::vector<Run> gaps;
+    ptrdiff_t covered = 0;
+    for (const Run& row : rows) {
+        if (row.first > covered) {
+            gaps.emplace_back(covered, row.first);
+        }
+        covered = std::max(covered, row.second);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -412,10 +458,17 @@
     for (size_t plane = 0; plane < output.planes.size(); ++plane) {
         const Bytes expected = reference::planeBytes(picture, output.planes[plane], output.depth, finish);
         const size_t row = output.rowBytes(plane, width);
+        const guint8* const first = map.data + layout.offset[plane];
+        const ptrdiff_t stride = layout.stride[plane];
+        // Rows that follow one another without padding are compared at once; only a plane that
+        // differs goes on to the loop, which names its rows.
+        if (stride == static_cast<ptrdiff_t>(row) &&
+            std::memcmp(expected.data(), first, row * static_cast<size_t>(height)) == 0) {
+            continue;
+        }
         for (int y = 0; y < height; ++y) {
             // The stride may be negative for bottom-up rows, so the offset is computed as signed.
-            const guint8* const at =
-                map.data + layout.offset[plane] + static_cast<ptrdiff_t>(layout.stride[plane]) * y;
+            const guint8* const at = first + stride * y;
             if (std::memcmp(expected.data() + static_cast<size_t>(y) * row, at, row) != 0) {
                 difference += output.name + " plane " + std::to_string(plane) + " row " + std::to_string(y) + "; ";
             }
@@ -425,7 +478,7 @@
     return difference;
 }
 
-// Marks every byte covered by a row, then lists the uncovered bytes that no longer hold the fill
+// Finds the gaps that the rows leave in the buffer, then lists their bytes that no longer hold the fill
 // byte. Where rows leave no gap, it returns "no gaps" instead of an empty string, so a test can
 // tell that nothing was checked.
 std::string writtenGapsOf(GstBuffer* buffer, const Output& output, int height, int width) {
@@ -434,23 +487,14 @@
         return "no picture";
     }
     const Layout4 layout = layoutOf(buffer, output, height, width);
-    // Indexed by offset into the mapped buffer, which spans all of its memories.
-    std::vector<bool> pixel(map.size);
-    for (size_t plane = 0; plane < output.planes.size(); ++plane) {
-        for (int y = 0; y < height; ++y) {
-            const ptrdiff_t at =
-                static_cast<ptrdiff_t>(layout.offset[plane]) + static_cast<ptrdiff_t>(layout.stride[plane]) * y;
-            std::fill_n(pixel.begin() + at, output.rowBytes(plane, width), true);
-        }
-    }
+    // Offsets count through the mapped buffer, which spans all of its memories.
+    const std::vector<Run> gaps = gapsOf(layout, output, height, width, static_cast<ptrdiff_t>(map.size));
     std::string written;
-    size_t gaps = 0;
-    for (size_t i = 0; i < map.size; ++i) {
-        gaps += pixel[i] ? 0 : 1;
-        written += pixel[i] || map.data[i] == untouched ? "" : "byte " + std::to_string(i) + "; ";
+    for (const Run& gap : gaps) {
+        nameWritten(written, map.data, gap);
     }
     gst_buffer_unmap(buffer, &map);
-    return gaps > 0 ? written : "no gaps";
+    return gaps.empty() ? "no gaps" : written;
 }
 
 }  // namespace gsttest
